On the dragon core sheet, the hurt cell is almost the same picture as the glare cell: the jaws are open in both, and only small drift offsets differ. A player who hits the core therefore sees it threaten rather than flinch. The defeated cell has a cracked, dimmed pearl, but the dragon still holds its head up and keeps bright gold horns and whiskers. Hurt should show that the core has been struck, and defeated should look lifeless. The drift and glare cells must look as they do now, and cell positions, sizes and labels must stay put.

The sheet paints seven cells through one helper, `Core`, which takes a `frame` number and two booleans, `jaws` and `broken`. The glare cell calls it with frame 1, `jaws` true and `broken` false. The hurt cell calls it with frame 2 and the same two booleans. Nothing in that call says that the core has been hit, so the helper has no way to draw a flinch.

What is left to separate glare from hurt is whatever depends on `frame`. With frame 1 the flame's box starts at `cx - 10` and its angle is 192. With frame 2 the box starts at `cx - 14` and the angle is 168. The whisker ends at `hy + 14` in glare and at `hy + 16` in hurt, and `ph` goes from 0.6 to 1.2, which probably sways the tail a little. These are the same kind of offsets that tell one drift frame from the next, so they do not read as a reaction.

The defeated cell is better served, because `broken` drops the flame, greys the pearl and draws a crack. The head does not follow, though. It is placed at `cy - 9` whatever the flags say, the horns and whiskers are stroked with 0xF0D070 in every cell, and the eye is still an open round dot, only in ink. The result is a dead pearl with an alert dragon on top of it.

I could add a third boolean for hurt, but the calls are already hard to read as `false, true` pairs, and three flags would allow combinations that mean nothing, such as hurt and broken together. The cells are exclusive states, so a small enum, `CoreState`, fits better. Inside `Core` I derive `hurt`, `broken` and `jaws` from it. The existing expressions that test `jaws` and `broken` can then stay as they are, and the mouth stays open for both glare and hurt, where it now reads as a cry.

For hurt, the strongest signal at this size is the silhouette, so the head tips back by 0.6 radians. The head, horns, whisker and eye are all given relative to `hx, hy`, so I can rotate the cairo context about that point rather than write a second set of coordinates. A `cairo_save` before the rotation and a `cairo_restore` after the eye keep the transform from leaking out of `Core`.

The head has to stay inside the 64-pixel cell. The point `hx, hy` lies at 43, 15 from the cell's corner when the core is hurt. Tipped back by 0.6, the upper jaw's point at `hx + 14, hy - 5` lands about 12 pixels above `hy`, which is 3 pixels below the cell's top. The whisker's end at `hx + 12, hy + 16` lands about 19 pixels to the right of `hx`, close to 62. Both fit, though there is little room for a larger angle.

Defeated needs more care, because turning the head in place would cut off a horn. One horn tip sits at `hx - 10, hy - 14`, and bowing the head by 0.5 radians raises that tip to about 17 pixels above `hy`. With `hy` at 15 it would end some 2 pixels above the cell. I therefore also sink the head by 5 pixels, to `cy - 4`, which puts the tip almost 3 pixels inside and makes the head slump onto the pearl as well.

The flame is the other large shape. In hurt I replace the single `Fireball` with five small ones scattered around the pearl, using the same three colours, so that the blow seems to knock the fire apart. Their boxes all lie inside the cell; the widest spread runs from 2 to 58 pixels across. I pass angle 0, which the helper defines as tip up, because embers that are falling away should trail their tips above them. `Burst` would also be possible, but a spiky flash around the core could be mistaken for an attack effect, and this boss has no attack picture of its own.

The pearl then carries the damage from one state to the next. In hurt it flashes paler, with 0x70B8E0 and 0xE0F8FF in place of 0x2A80C0 and 0x80E0FF, and it shows the first three points of the existing crack. In defeated the crack runs on to `cx + 3, cy + 10` as it does today and gains a branch to the left. That branch ends at `cx - 10, cy + 5`, about 11.2 pixels from the centre, so it stays within the radius of 12.

The eye closes in both states, but in different ways: a tight chevron for pain and a slack curved lid for defeat. The horns and whiskers share one colour, which becomes the dull 0xA09070 only when `broken` is set. Drift and glare still get the round yellow eye and the 0xF0D070 gold.

Drift and glare must not change, and the new code keeps to that. For those states the head angle is 0 and `hy` is still `cy - 9`, so the translation out and back cancels and the rotation does nothing. They take the same `Fireball` call, the same pearl colours and no crack. The rectangles and labels passed to `BeginCell` are also the same, which matters because the game cuts its pictures from those positions. The note at the top that lists the cells needs to describe the two new poses.

A check on the finished sheet should compare the four drift cells and the glare cell pixel for pixel with the present ones. It should also confirm that the sheet still records seven cells with the same rectangles and labels. Whether hurt and defeated read well is a matter for the eye, so I would look at them on the contact sheet beside glare and make sure that no horn, jaw or ember is cut off at a cell border.

@@ -2,14 +2,22 @@
 // coils of a small vermilion dragon, drifting over the battlefield. Its hit box is the upper
 // part of the cell; the dragon's tail and flames trail below. 64-pixel cells:
 //   (0,0) drift A   (1,0) drift B   (2,0) drift C   (3,0) drift D (the pearl flares)
-//   (4,0) glare (the dragon's jaws open)   (7,0) hurt   (6,1) defeated (cracked, dimmed)
+//   (4,0) glare (the dragon's jaws open)
+//   (7,0) hurt (head thrown back, flame knocked into embers, pearl flashing with a first crack)
+//   (6,1) defeated (pearl cracked through and dimmed, head bowed, eye shut)
 // No attack picture of its own.
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
 
-void Core(cairo_t* cr, double x, double y, int frame, bool jaws, bool broken) {
+enum CoreState { kCoreDrift, kCoreGlare, kCoreHurt, kCoreDefeated };
+
+// frame picks the sway of tail, flame and whiskers; state picks the expression and the damage.
+void Core(cairo_t* cr, double x, double y, int frame, CoreState state) {
+    bool hurt = state == kCoreHurt;
+    bool broken = state == kCoreDefeated;
+    bool jaws = state == kCoreGlare || hurt;
     double cx = x + 30, cy = y + 24;
     // the dragon body coiled round the pearl, tail hanging
     double ph = frame * 0.6;
@@ -34,12 +42,18 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // flame streaming from under the pearl
-    if (!broken)
+    if (hurt) {
+        // the blow knocks it apart into falling embers: left, top, width
+        const double embers[5][3] = {{14, 12, 9}, {4, 23, 7}, {21, 1, 7}, {-28, 14, 8}, {-25, -20, 6}};
+        for (int k = 0; k < 5; k++)
+            Fireball(cr, cx + embers[k][0], cy + embers[k][1], embers[k][2], embers[k][2] * 1.3, 0,
+                     Hex(0xC02810), Hex(0xFF8A20), Hex(0xFFE070));
+    } else if (!broken)
         Fireball(cr, cx - 12 + (frame % 2 ? 2 : -2), cy + 6, 24, 30, 180 + (frame % 2 ? 12 : -12),
                  Hex(0xC02810), Hex(0xFF8A20), Hex(0xFFE070));
     // the pearl
-    Rgb e = broken ? Hex(0x506070) : Hex(0x2A80C0);
-    Rgb m = broken ? Hex(0x8898A8) : Hex(0x80E0FF);
+    Rgb e = broken ? Hex(0x506070) : Hex(hurt ? 0x70B8E0 : 0x2A80C0);
+    Rgb m = broken ? Hex(0x8898A8) : Hex(hurt ? 0xE0F8FF : 0x80E0FF);
     Rgb w = broken ? Hex(0xC0C8D0) : Hex(0xFFFFFF);
     double r = frame == 3 ? 13.5 : 12.0;
     cairo_arc(cr, cx, cy, r, 0, 6.2832);
@@ -50,17 +64,28 @@
     cairo_arc(cr, cx - 4, cy - 5, r * 0.25, 0, 6.2832);
     SetColor(cr, w);
     cairo_fill(cr);
-    if (broken) {
+    if (hurt || broken) {
         cairo_move_to(cr, cx - 6, cy - 10);
         cairo_line_to(cr, cx - 1, cy - 2);
         cairo_line_to(cr, cx - 4, cy + 3);
-        cairo_line_to(cr, cx + 3, cy + 10);
+        if (broken) {
+            // right through, with a branch to the left
+            cairo_line_to(cr, cx + 3, cy + 10);
+            cairo_move_to(cr, cx - 4, cy + 3);
+            cairo_line_to(cr, cx - 10, cy + 5);
+        }
         SetColor(cr, kInk);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
     // the dragon's head over the pearl's top, facing right
-    double hx = cx + 13, hy = cy - 9;
+    // (thrown back when hurt, sunk and bowed when defeated)
+    double hx = cx + 13, hy = cy - (broken ? 4 : 9);
+    double nod = hurt ? -0.6 : broken ? 0.5 : 0.0;  // radians, positive = nose down
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, nod);
+    cairo_translate(cr, -hx, -hy);
     cairo_move_to(cr, hx - 8, hy - 2);
     cairo_curve_to(cr, hx - 6, hy - 9, hx + 4, hy - 9, hx + 10, hy - 4);
     cairo_line_to(cr, hx + 14, hy - (jaws ? 5 : 1));
@@ -74,34 +99,51 @@
     cairo_line_to(cr, hx - 10, hy - 14);
     cairo_move_to(cr, hx, hy - 8);
     cairo_line_to(cr, hx - 3, hy - 15);
-    SetColor(cr, Hex(0xF0D070));
+    Rgb horn = Hex(broken ? 0xA09070 : 0xF0D070);
+    SetColor(cr, horn);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
     cairo_move_to(cr, hx + 10, hy + 2);
     cairo_curve_to(cr, hx + 14, hy + 8, hx + 8, hy + 12, hx + 12, hy + 16 - (frame % 2) * 2);
-    SetColor(cr, Hex(0xF0D070));
+    SetColor(cr, horn);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_arc(cr, hx + 3, hy - 3, 1.3, 0, 6.2832);
-    SetColor(cr, broken ? kInk : Hex(0xFFF060));
-    cairo_fill(cr);
+    // the eye: screwed tight in pain, a slack lid in defeat, otherwise glowing
+    if (hurt || broken) {
+        if (hurt) {
+            cairo_move_to(cr, hx + 1, hy - 5);
+            cairo_line_to(cr, hx + 5, hy - 3);
+            cairo_line_to(cr, hx + 1, hy - 1);
+        } else {
+            cairo_move_to(cr, hx + 0.5, hy - 3.5);
+            cairo_curve_to(cr, hx + 2, hy - 1.5, hx + 4, hy - 1.5, hx + 5.5, hy - 3.5);
+        }
+        SetColor(cr, kInk);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    } else {
+        cairo_arc(cr, hx + 3, hy - 3, 1.3, 0, 6.2832);
+        SetColor(cr, Hex(0xFFF060));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void Draw(ArtCanvas& c) {
     const char* labels[4] = {"drift A", "drift B", "drift C", "drift D"};
     for (int f = 0; f < 4; f++) {
         BeginCell(c, f * 64, 0, 64, 64, labels[f]);
-        Core(c.cr, f * 64, 0, f, false, false);
+        Core(c.cr, f * 64, 0, f, kCoreDrift);
         EndCell(c);
     }
     BeginCell(c, 256, 0, 64, 64, "glare");
-    Core(c.cr, 256, 0, 1, true, false);
+    Core(c.cr, 256, 0, 1, kCoreGlare);
     EndCell(c);
     BeginCell(c, 448, 0, 64, 64, "hurt");
-    Core(c.cr, 448, 0, 2, true, false);
+    Core(c.cr, 448, 0, 2, kCoreHurt);
     EndCell(c);
     BeginCell(c, 384, 64, 64, 64, "defeated");
-    Core(c.cr, 384, 64, 0, false, true);
+    Core(c.cr, 384, 64, 0, kCoreDefeated);
     EndCell(c);
 }
 
